The frame tests go through the leading, center and trailing alignments only for a frame with a fixed width and nothing else around it. A layout mistake that shows up once alignment meets another option would therefore slip through. Please check all three alignments for a frame with a least width, a frame with a fixed width and height, a fixed-width frame inside a wider one, a frame combined with padding in either order, and framed content that has a background. The expected positions should be stated in one place, and existing checks must keep their strength.

The test theContentStandsWhereTheAlignmentSays puts a 10 wide, 20 high block into a frame of width 100 and goes through leading, center and trailing. It expects the block at x = 0, 45 and 90, and a window of 100 by 20. The rows that pair an alignment with its x live in a struct called Row inside that test, so no other test can use them.

That matters because alignment is an option that combines with the others. The Frame struct carries a width, a least width, a height and a greatest height beside the alignment, and a View can also be padded, framed again or given a background. The present rows exercise just one of these combinations. If a least-width frame always centred its content, for example, this loop would still pass, because it never sets minWidth.

I see two ways to widen the coverage. One is to add more columns to Row and run every combination through the single existing loop. The expected rectangle and window size would then need several offsets per row, and a failing row would say little about which rule broke. The other is to share only the alignment and its x, and to write one short test per combination. I prefer the second, because each test name then states one rule.

So the rows move out of the test to a table beside Opened, as a struct Aligned and a constexpr std::array named tenInHundred. The arithmetic that explains 0, 45 and 90 moves with them, as the comment on the table. The existing test keeps its two expectations unchanged and merely loops over the shared table. The array needs the standard array header, and the comment at the top of the file should say what the table is for.

The least-width case comes first. A fixed block of width 10 in a frame with minWidth 100 cannot take the width it is offered, so 90 points stay free and the alignment decides where they go. The neighbouring least-width test uses a wide block that fills all 100 points, and there alignment has no visible effect. With the narrow block, trailing must give x = 90, while the window stays 100 by 20.

Next is a frame with both a width of 100 and a height of 50. TextAlignment speaks only about the horizontal direction, so the vertical position must be the same for all three rows. The fixed-height test already expects y = 15 for a 20 high block in 50, and the new test expects that same 15 beside each x from the table. For center this means the block at 45, 15 in a window of 100 by 50. An implementation that let the alignment influence y would fail here.

A frame inside another frame shows that each one uses its own alignment. The inner frame is 100 wide and takes the alignment from the table; the outer one is 300 wide and always trailing. The inner frame therefore starts at 300 - 100 = 200, and the block stands at 200 plus the x of the row. For the leading row that gives 200, whereas applying the outer alignment directly to the block would give 290. The two results differ clearly, which makes the leading row the most telling one.

Padding deserves both orders. If the 100 wide frame is padded by 8, the frame starts at 8 and the block stands at 8 plus x. If the block is padded first and then framed, the padded content is 26 wide, and a frame of 116 leaves the same 90 points free. Both orders therefore give the same rectangle and a window of 116 by 36. For trailing, the block is at 98, 8 in either order. I loop over the two views inside the alignment loop, so the shared expectation is written once and the equivalence is visible.

The last combination is a background on content that a frame then moves. The existing background test expects the background in the middle of content that fills the window, so there the middle of the content and the middle of the window coincide. With a 10 by 20 block in a 100 wide frame they coincide only for center. A 4 by 10 background should stand 3 points right of the block's left edge and 5 points down, so for leading it is at 3, 5. Centring it in the frame instead would put it at 48, 5.

I choose the sizes so that every expected coordinate is a whole number. Peers are placed on whole points, and I do not want any of these tests to depend on how a half point is treated. The differences 10 - 4 and 20 - 10 are both even, and so is the 50 - 20 of the height case. Rounding therefore cannot hide a mistake or cause a false failure.

I leave out two neighbouring ideas. A background larger than its content would raise the question of negative coordinates, which the description of background does not settle explicitly. Changing only the alignment of an already open stage concerns how updates are taken over, which is a different subject from where content stands. Both would need a look at the layout code first, so I keep them out of this work.

Nothing outside the tests has to change, since frame, padding, background, fixedBlock and the Stage accessors already offer what is needed. Each new test pins the block's full rectangle or the background's, and nearly all of them the window's size too, so a frame that shrinks to its content would be noticed as well. The background test checks both rectangles instead of the window, because their relation is its whole point. I expect all of these to hold with the present layout, as they follow from the rules the existing expectations state.

@@ -2,9 +2,12 @@
  * Checks how frames, padding, backgrounds and a scroll view place and size their content in an
  * opened window. A frame offers its width, least width or greatest height to the content. It then
  * places the content by its alignment, centring it when it is lower than the frame. Opened builds
- * a stage from a view and opens it at once, so each check can read frames straight away.
+ * a stage from a view and opens it at once, so each check can read frames straight away. The
+ * checks that go through the three alignments share the positions in tenInHundred.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "kit/controls/containers/ScrollArea.h"
 #include "view/Block.h"
@@ -21,15 +24,19 @@
   explicit Opened(const View& content) : Stage(content) { open(); }
 };
 
+/// An alignment, and the x that it gives to a 10 wide block in a width of 100.
+struct Aligned {
+  kit::TextAlignment alignment = {};
+  double x = 0;
+};
+
+/// The block stands at 0, at (100 - 10) / 2 = 45, or at 100 - 10 = 90.
+constexpr std::array tenInHundred = {Aligned{kit::TextAlignment::leading, 0}, Aligned{kit::TextAlignment::center, 45},
+                                     Aligned{kit::TextAlignment::trailing, 90}};
+
 TEST(FrameTest, theContentStandsWhereTheAlignmentSays) {
-  struct Row {
-    kit::TextAlignment alignment = {};
-    double x = 0;
-  };
-  for (const Row& expected : {Row{kit::TextAlignment::leading, 0}, Row{kit::TextAlignment::center, 45},
-                              Row{kit::TextAlignment::trailing, 90}}) {
+  for (const Aligned& expected : tenInHundred) {
     Opened stage{fixedBlock("a", 10, 20).frame({.width = 100, .alignment = expected.alignment})};
-    // A 10 wide block in 100 stands at 0, at (100 - 10) / 2 = 45, or at 100 - 10 = 90.
     EXPECT_EQ(stage.frame("a"), (kit::Rect{expected.x, 0, 10, 20}));
     EXPECT_EQ(stage.window().contentSize(), (kit::Size{100, 20}));
   }
@@ -58,6 +65,15 @@
   EXPECT_EQ(stage.frame("a").width, 100);
 }
 
+TEST(FrameTest, aLeastWidthAlignsWhatIsNarrower) {
+  for (const Aligned& expected : tenInHundred) {
+    Opened stage{fixedBlock("a", 10, 20).frame({.minWidth = 100, .alignment = expected.alignment})};
+    // The block cannot take the 100 that it is offered; the frame keeps them all the same.
+    EXPECT_EQ(stage.frame("a"), (kit::Rect{expected.x, 0, 10, 20}));
+    EXPECT_EQ(stage.window().contentSize(), (kit::Size{100, 20}));
+  }
+}
+
 TEST(FrameTest, aFixedHeightCentresWhatIsLower) {
   Opened stage{fixedBlock("a", 10, 20).frame({.height = 50})};
   // The 20 high block is centred at (50 - 20) / 2 = 15.
@@ -65,11 +81,44 @@
   EXPECT_EQ(stage.window().contentSize(), (kit::Size{10, 50}));
 }
 
+TEST(FrameTest, theAlignmentLeavesTheContentCentredInTheHeight) {
+  for (const Aligned& expected : tenInHundred) {
+    Opened stage{fixedBlock("a", 10, 20).frame({.width = 100, .height = 50, .alignment = expected.alignment})};
+    // Whatever the alignment, the block is (50 - 20) / 2 = 15 down.
+    EXPECT_EQ(stage.frame("a"), (kit::Rect{expected.x, 15, 10, 20}));
+    EXPECT_EQ(stage.window().contentSize(), (kit::Size{100, 50}));
+  }
+}
+
+TEST(FrameTest, aFrameInAFrameKeepsItsOwnAlignment) {
+  for (const Aligned& expected : tenInHundred) {
+    Opened stage{fixedBlock("a", 10, 20)
+                     .frame({.width = 100, .alignment = expected.alignment})
+                     .frame({.width = 300, .alignment = kit::TextAlignment::trailing})};
+    // The inner frame stands at 300 - 100 = 200, and the block in it by the inner alignment.
+    EXPECT_EQ(stage.frame("a"), (kit::Rect{200 + expected.x, 0, 10, 20}));
+    EXPECT_EQ(stage.window().contentSize(), (kit::Size{300, 20}));
+  }
+}
+
 TEST(PaddingTest, theContentHasRoomOnEachSideAndIsOfferedTheRest) {
   Opened stage{View(wideBlock("a", 5, 20)).padding(8).frame({.width = 100})};
   // 8 on each side leaves 100 - 16 = 84 for the block, and the height becomes 20 + 16 = 36.
   EXPECT_EQ(stage.frame("a"), (kit::Rect{8, 8, 84, 20}));
   EXPECT_EQ(stage.window().contentSize(), (kit::Size{100, 36}));
+}
+
+TEST(PaddingTest, itMovesAlignedContentAlikeInsideAndOutsideAFrame) {
+  for (const Aligned& expected : tenInHundred) {
+    const View block = fixedBlock("a", 10, 20);
+    // Padding around a 100 wide frame, and a 116 wide frame around padding: both leave 90 free.
+    for (const View& content : {block.frame({.width = 100, .alignment = expected.alignment}).padding(8),
+                                block.padding(8).frame({.width = 116, .alignment = expected.alignment})}) {
+      Opened stage{content};
+      EXPECT_EQ(stage.frame("a"), (kit::Rect{8 + expected.x, 8, 10, 20}));
+      EXPECT_EQ(stage.window().contentSize(), (kit::Size{116, 36}));
+    }
+  }
 }
 
 TEST(ScrollViewTest, itIsAsHighAsItsContentUntilThatIsTooHigh) {
@@ -134,5 +183,16 @@
   EXPECT_EQ(stage.window().controls().front(), &stage.find<kit::Control>("b"));
 }
 
+TEST(FrameTest, aBackgroundGoesWithTheAlignedContent) {
+  for (const Aligned& expected : tenInHundred) {
+    Opened stage{fixedBlock("a", 10, 20)
+                     .background(fixedBlock("b", 4, 10))
+                     .frame({.width = 100, .alignment = expected.alignment})};
+    // In the middle of the block, not of the frame: (10 - 4) / 2 = 3 across and (20 - 10) / 2 = 5 down.
+    EXPECT_EQ(stage.frame("a"), (kit::Rect{expected.x, 0, 10, 20}));
+    EXPECT_EQ(stage.frame("b"), (kit::Rect{expected.x + 3, 5, 4, 10}));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::view
